The aligned text tables go out of line when a cell holds text whose count of UTF-16 units differs from the number of terminal columns it takes up. An accent stored as a separate combining character makes a cell too short on screen, and Chinese, Japanese or Korean text makes it too long, so the numbers after it shift against the other rows. Columns should line up in a monospaced terminal for names like these too. The cell texts themselves must be printed as they are, and tables of plain ASCII text must look exactly as they do today.

alignedRows works in two passes. The first finds the widest cell of each column, and the second pads each cell to that width, with the first column left-aligned and the others right-aligned. Both passes measure a cell in UTF-16 code units: the first calls row[c].size(), and the second relies on leftJustified and rightJustified, which count the same units. That measure equals the width on screen only while each code unit is drawn in one terminal column.

That assumption fails in two directions. A combining mark is a code unit of its own but takes no column, because the terminal draws it over the letter before it. An ideograph or a Hangul syllable is usually one code unit but takes two columns. The tables come from the analysis, prediction and tip commands, and their first column probably often holds team names, where both kinds of text can turn up.

Take the rows {"Köln", "1"} and {"Paris", "2"}, with the ö stored as o followed by U+0308. Köln then has size 5, the same as Paris, so leftJustified(5) adds nothing to it. On screen Köln takes four columns, the separator takes two, and the 1 lands in column 7 while the 2 below it lands in column 8. With the width measured in columns, Köln counts as 4 and Paris as 5, so Köln gets one blank and both digits stand in column 8.

The opposite error is larger. With {"東京", "1"} above {"Paris", "2"}, 東京 has size 2 and receives three blanks. It is drawn four columns wide, so the 1 lands in column 10 against column 8 for the 2. Measured in columns, 東京 is 4 wide and needs one blank, which puts the 1 in column 8 as well.

Normalizing the cells to composed form before measuring would be a smaller fix, but it only helps where a composed character exists, and it does nothing for wide characters. The C function wcwidth answers the right question, but it is POSIX rather than standard C++, and its result depends on the process locale. Font metrics would pull a GUI dependency into command output and would describe a font rather than the terminal. Qt offers the general category of a code point through QChar::category, but as far as I know no public call for its East Asian width.

So I combine the two sources that are dependable here. The category tells me which characters take no column: nonspacing and enclosing marks, and format characters such as the zero-width joiner. The soft hyphen U+00AD is also a format character, but terminals generally show it, so it keeps its single column. For the double-width characters I keep a short table of code point ranges next to the function that needs it.

The measuring has to go by code point, not by QChar. Characters outside the basic plane are stored as surrogate pairs, and neither half has a meaningful category or falls into a range of the table. toUcs4 gives whole code points, so an ideograph from U+20000 upwards is looked up once and counts as 2. A narrow letter from a supplementary plane counts as 1, where its size today is 2.

Surrogate pairs also hide a trap. Most emoji are two code units and two columns wide, so they line up today by coincidence. If the table held only East Asian scripts, they would drop to one column and a table that is straight now would become crooked. That is why the table also holds the main emoji blocks, along with the supplementary-plane scripts that are drawn wide. The football sign U+26BD is a single code unit but two columns wide, so I include it with its neighbour U+26BE.

Decomposed Korean needs one more rule. A syllable can be stored as a leading consonant, a vowel and perhaps a final consonant, which the terminal joins into one block of two columns. The leading consonants from U+1100 to U+115F are in the wide table, and the range U+1160 to U+11FF, which holds the vowels and final consonants, counts as zero. The decomposed form then has the same width as the precomposed syllable. These vowels and finals are letters by category, so the check for marks would not catch them.

Both passes must use the same measure, because correct widths combined with leftJustified would still pad by code units. I therefore compute the blanks directly as widths[c] minus the cell's own width, and place them after the first column's text and before the text of the others. That difference is never negative, since widths[c] is the maximum over the same cells. leftJustified and rightJustified do not truncate by default, so nothing is lost by giving them up, and the loop that chops trailing blanks works on the finished line as before.

For plain ASCII the result does not change. {"a", "10"} and {"total", "5", "x"} still give widths 5, 2 and 1, so a gets four blanks after it and 5 gets one before it. Precomposed accented letters such as U+00F6 also stay at one column. The cell text goes into the line unmodified, so a decomposed name is still printed decomposed.

Some widths remain a matter of the terminal. Emoji joined by a zero-width joiner are drawn as one picture by some terminals and as several by others, and the table simply adds up their parts. Characters that Unicode calls ambiguous count as one column, which is the usual choice outside East Asian locales and also what they get today. A few pictographs inside the emoji blocks are narrow in some terminals, and they keep the width of 2 that their size already gives them.

A test should pin the exact strings for the Köln and 東京 examples, since comparing the lengths of the lines would repeat the original mistake. It should also place a wide cell in a later column, where the blanks go in front, and check that decomposed and precomposed Korean receive the same number of blanks. One ASCII grid with rows of different length guards today's output, and a row with an emoji guards against the table losing those blocks.

@@ -1,7 +1,8 @@
 /*
  * Formats command output. writeStdout sends UTF-8 text to standard output, and alignedRows pads
- * grids of texts into columns. The Json functions join pieces that callers already hold as JSON
- * text, so the members of an object keep the order they were given in.
+ * grids of texts into columns, measuring each text by the terminal columns it takes up. The Json
+ * functions join pieces that callers already hold as JSON text, so the members of an object keep
+ * the order they were given in.
  */
 #include "cli/PrintedText.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 void writeStdout(const QString &text)
 {
@@ -22,15 +24,85 @@
     std::fflush(stdout);
 }
 
+namespace
+{
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two columns wide.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x26BD, 0x26BE},   // football and baseball
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements and Nushu
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // supplementary CJK ideographs
+};
+
+int columnsOf(char32_t ucs4)
+{
+    // The vowels and final consonants of decomposed Hangul join the leading consonant before them.
+    if (ucs4 >= 0x1160 && ucs4 <= 0x11FF)
+        return 0;
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Format characters are invisible, except for the soft hyphen, which terminals show.
+        return ucs4 == 0xAD ? 1 : 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [ucs4](const CodePointRange &range) {
+                                      return ucs4 >= range.first && ucs4 <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns that the text takes up, which can be fewer or more than its size().
+qsizetype displayWidth(const QString &text)
+{
+    // Whole code points, because half of a surrogate pair has no width of its own.
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype width = 0;
+    for (const uint ucs4 : codePoints)
+        width += columnsOf(ucs4);
+    return width;
+}
+
+} // namespace
+
 QString alignedRows(const QList<QStringList> &rows)
 {
-    QList<qsizetype> widths;
+    QList<qsizetype> widths; // in terminal columns
     for (const QStringList &row : rows) {
         // Rows may differ in length, so the widths grow to the longest row. For example,
         // {"a","10"} and {"total","5","x"} give widths 5, 2 and 1.
         widths.resize(std::max(widths.size(), row.size()));
         for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
     QString out;
     for (const QStringList &row : rows) {
@@ -38,7 +110,9 @@
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (c > 0)
                 line += QStringLiteral("  ");
-            line += c == 0 ? row[c].leftJustified(widths[c]) : row[c].rightJustified(widths[c]);
+            // Not leftJustified and rightJustified: they count UTF-16 units, not columns.
+            const QString blanks(widths[c] - displayWidth(row[c]), QLatin1Char(' '));
+            line += c == 0 ? row[c] + blanks : blanks + row[c];
         }
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
